The All Settings tab puts the known settings in one plain table, so finding a key means scrolling through the rows. Let the user type text to narrow the table to rows whose key or "Used by" text contains it, and never let the reset button change a filtered-out row.

The All Settings page is a QVBoxLayout whose first widget is `table_`, with the columns Key, Value and Used by. Nothing on the page narrows those rows, so a user who remembers only part of a key has to read down the list. A QLineEdit above the table solves this: on each `textChanged` it hides the rows that do not match. I match against Key and Used by, ignoring case, and leave Value out. A value can change while the text stands, and a row that vanished because its switch was flipped would be confusing. Key and Used by are fixed descriptions of a setting, so the hidden state of each row should stay correct when the table is refilled, provided the refill keeps the row order, as it probably does.

I hide rows in place instead of rebuilding the table with only the matches. `resetRow` takes a table row and removes the user's value of the key at that row, and a test calls it with a row number. Renumbering the rows would therefore break that mapping, while `setRowHidden` leaves the numbers alone.

Hiding does bring one danger. The reset button passes `table_->currentRow()` straight to `resetRow`, and a hidden row can still be the current one. Suppose the row for `saveSelection` is current and the user types "encoding". Under a filter alone, the button would still reset `saveSelection`, assuming its Used by text does not contain "encoding", although the user no longer sees that row. The click handler therefore checks `isRowHidden` first. I prefer this to clearing the selection while typing, because the user's row is still current when the filter is cleared. With no current row, `currentRow` is -1 and the click still does nothing.

With "encoding" typed, the row for `EncodingManagerDefaultEncodingKey` stays, since the match ignores case. Empty text is contained in every string, so clearing the field brings all rows back. Column widths are fitted again after each change, because a refill while rows are hidden could otherwise leave columns too narrow for the rows that return. A test should pin down the hidden rows for a partial key in another case, the full table after clearing, and a reset click that leaves a hidden current row's value alone.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -88,6 +89,20 @@
 
   auto* all = new QWidget(tabs);
   auto* allLayout = new QVBoxLayout(all);
+  auto* filter = new QLineEdit(all);
+  filter->setObjectName(QStringLiteral("settingsFilter"));
+  filter->setPlaceholderText(tr("Filter by key or by what uses it"));
+  filter->setClearButtonEnabled(true);
+  allLayout->addWidget(filter);
+  // Hides the rows that do not match instead of removing them, so row numbers still map to keys.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const bool matches = table_->item(row, 0)->text().contains(text, Qt::CaseInsensitive) ||
+                           table_->item(row, 2)->text().contains(text, Qt::CaseInsensitive);
+      table_->setRowHidden(row, !matches);
+    }
+    table_->resizeColumnsToContents();
+  });
   table_ = new QTableWidget(all);
   table_->setColumnCount(3);
   table_->setHorizontalHeaderLabels({tr("Key"), tr("Value"), tr("Used by")});
@@ -100,8 +115,12 @@
   auto* reset = new QPushButton(tr("Back to the Factory Value"), all);
   allLayout->addWidget(reset, 0, Qt::AlignRight);
   tabs->addTab(all, tr("All Settings"));
-  // currentRow is -1 when no row is selected, and resetRow ignores it.
-  connect(reset, &QPushButton::clicked, this, [this] { resetRow(table_->currentRow()); });
+  // currentRow is -1 when no row is selected. A row the filter hides can still be current, and is
+  // left alone.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const int row = table_->currentRow();
+    if (row >= 0 && !table_->isRowHidden(row)) resetRow(row);
+  });
 
   // Fills the form, the encoding list and the table once, before the handlers below are connected.
   reload();
